The revision tests check the list cell by cell, and the first test uses bare column numbers such as 6 or 8, so a reader has to look up what is checked. Some cells are left unchecked, for example the segmentation state of the last row in the first test. The path and text of ".seg" files are also spelled out again and again. Make the list expectations readable as rows and columns, including the states before the segmenting run, with named columns and less repetition. No existing check may be lost, and the program itself stays as it is.

The tests look at the list through GetCell(row, column), one cell per EXPECT_EQ except for the file names in the first test. In the first test the column is a bare number: GetCell(1, 4) is expected to be "2" and GetCell(1, 8) to be "YES 1", and nothing in the line says which column that is. The later tests already write SegmentationRows::kSegmented or SegmentationRows::kRevised, so the same list is addressed in two styles.

The cell-wise form also leaves gaps that are hard to notice. The first test has four rows, yet column 6 is checked for rows 0, 1 and 2, and column 7 only for rows 1 and 2. The row of "UPPER.TRANS" has its name checked and nothing else. A reader has to collect the scattered lines to find that out.

What these tests really state is the content of a whole row or a whole column. So I want two small helpers in the fixture, Row and Column, which copy the cells into a vector of strings. The expectation then becomes one literal that looks like the list. The alias Cells keeps that literal short, since EXPECT_EQ needs parentheses around a braced initialiser and the full vector type makes such lines long.

In the first test, row 1 is the one to compare in full. The present checks already cover its nine columns: the name through the names vector, the other eight through separate lines. The expected literal is therefore "take2.trans", folder_, "0.5", "a m a", "2", "a-m , m-a", "Yes", "Yes" and "YES 1", with no value that I have to guess.

The name, folder, segmented and revised columns are better read from top to bottom, because there the rows differ from each other. For the segmented column the expected value is "", "Yes", "Bad?" and "". The first three are checked today. The last one follows from the same situation as row 0: UPPER has no ".seg" beside it, just as inner has none. The revised column is "", "Yes", "" and "" for the same reason, because a mark can only come from a ".seg" that exists.

A concrete case shows the difference. Suppose the model wrongly shows "Yes" in column 6 for UPPER.TRANS. The present lines read cells (0, 6), (1, 6) and (2, 6), get "", "Yes" and "Bad?", and pass. With the column comparison the actual value is "", "Yes", "Bad?" and "Yes" against an expected last element of "", so the test fails, and GoogleTest prints both vectors.

The segmenting test has a comment saying that the rows now show nothing, "Bad?", "Err" and "Yes". The whole test rests on that starting point, but no line checks it. If row 1 showed "Yes" from the start, the worker could skip it and the final loop would still pass. One Column comparison right after the SetCell call turns the comment into a check.

The end of that test loops over rows 0 to 2 and expects "Yes" in each. The fourth row shows "Yes" before the run and must be left alone, so the column afterwards is "Yes" four times. This keeps the three existing checks and adds the cell of r4 to them. The separate comparison of the bytes of r4.seg stays, because the cell alone does not prove that the file was not written again.

The callback in the same test is more complicated than it needs to be. It stores pairs of row and text for every row, and after the run a loop picks out the texts of row 0 into a second vector. Nothing reads the pairs of the other rows. If the callback itself tests row == 0, the filter loop and the pair type can go. For the first row both forms end with ".", "..", "...", "....." and "Yes", in the same order. The lock stays, as the callback may run on the worker's thread, and the comment about reading without the lock has to name the new variable.

For the ".seg" files I add WriteSeg and ReadSeg, which take the base name of the recording. The expression folder_ + "name.seg" together with a call of Seg appears in three of the tests, and the tests only vary the name, the number of entries and the revised mark. I leave the call of ReadSegmentationFile alone, since it tests the program's own reader and should show the path it is given.

I considered putting the model into the fixture as a member, which would shorten the helpers to one argument. The first test builds a second model with type 7 beside the first, though, and the list is filled when the model is made, so the moment of that call matters to each test. Passing the model by const reference keeps this visible. I also considered a custom matcher, but comparing vectors already prints a useful message, and a matcher would be more code than it replaces.

There is one thing to watch in the save test. Today the revised cell of the refused row is checked right after SaveRevised, while that of the written row is checked near the end, after the file has been read back. A single comparison with "Yes" and "" directly after the save covers both. It also runs before the later ASSERT lines, so a failure to read the file no longer hides the state of the list. The stop test gets the same treatment with "Err" and "", and its comment about the second row remains true.

Column reads the row count from the model, so its result has as many elements as the list has rows, and a missing or extra row makes the comparison fail. The existing ASSERT_EQ on GetRowCount in the first two tests stays all the same, because it stops the test early with a clear message. Column should only be used while no worker is running, because a worker could change cells between two reads. The uses I plan come before the start, after JoinWorkers, or in tests that start no segmentation.

The columns get their names from constants that exist already: SegmentationRows has kFileName, kFolder, kSegmented and kRevised, and CSegmentationRevision has kColumns and kTranscription. The check of the model without a back-end can then say kTranscription instead of 3. The helpers are static or use only folder_, so they add no state to the fixture, and the test bodies reach them because TEST_F derives from it. Nothing outside the tests is affected.

@@ -99,6 +99,36 @@
         return model;
     }
 
+    // The ".seg" beside a recording, named by the recording's base name: written with the text that
+    // Seg builds, and read back as bytes.
+    void WriteSeg(const std::string& base, int entries, bool revised = false)
+    {
+        writeFileBytes(folder_ + base + ".seg", Seg(entries, revised));
+    }
+    std::string ReadSeg(const std::string& base) const { return readFileBytes(folder_ + base + ".seg"); }
+
+    using Cells = std::vector<std::string>;
+
+    // The cells of one row from left to right. Comparing the whole row also catches a text that
+    // landed in the wrong column.
+    static Cells Row(const CSegmentationRevision& model, int row)
+    {
+        Cells cells;
+        for (int column = 0; column < CSegmentationRevision::kColumns; ++column)
+            cells.push_back(model.GetCell(row, column));
+        return cells;
+    }
+
+    // The cells of one column from top to bottom, as many as the list has rows. To be read only
+    // while no worker runs, since a worker could change a cell between two reads.
+    static Cells Column(const CSegmentationRevision& model, int column)
+    {
+        Cells cells;
+        for (int row = 0; row < model.GetRowCount(); ++row)
+            cells.push_back(model.GetCell(row, column));
+        return cells;
+    }
+
     testsupport::TempDir dir_;
     platform::ProcessLauncher launcher_;
     std::string segmenter_, folder_;
@@ -111,33 +141,27 @@
     Recording("sub/inner");
     Recording("UPPER", ".TRANS");
     writeFileBytes(folder_ + "lonely.trans", kTrans); // no recording beside it: no row
-    writeFileBytes(folder_ + "take2.seg", Seg(5, true));
-    writeFileBytes(folder_ + "take10.seg", Seg(3));
+    WriteSeg("take2", 5, true);
+    WriteSeg("take10", 3);
     writeFileBytes(folder_ + "take2.db1", "pitch 6000.000000");
     const auto model = Model();
     ASSERT_EQ(model->GetRowCount(), 4);
-    const std::vector<std::string> names = {model->GetCell(0, 0), model->GetCell(1, 0), model->GetCell(2, 0),
-                                            model->GetCell(3, 0)};
     // Numbers are compared by value, so take2 comes before take10, and case is ignored, since by
     // plain bytes "UPPER" would come first. The file from the subfolder is sorted by its name, not
     // by its path.
-    EXPECT_EQ(names, (std::vector<std::string>{"inner.trans", "take2.trans", "take10.trans", "UPPER.TRANS"}));
-    EXPECT_EQ(model->GetCell(0, 1), folder_ + "sub/");
-    EXPECT_EQ(model->GetCell(1, 1), folder_);
-    EXPECT_EQ(model->GetCell(1, 2), "0.5");
-    EXPECT_EQ(model->GetCell(1, 3), "a m a");
-    EXPECT_EQ(model->GetCell(1, 4), "2");
-    EXPECT_EQ(model->GetCell(1, 5), "a-m , m-a");
-    EXPECT_EQ(model->GetCell(1, 6), "Yes");
-    EXPECT_EQ(model->GetCell(1, 7), "Yes");
-    // One marker file, take2.db1, lies beside the recording, hence the 1.
-    EXPECT_EQ(model->GetCell(1, 8), "YES 1");
-    EXPECT_EQ(model->GetCell(2, 6), "Bad?");
-    EXPECT_EQ(model->GetCell(2, 7), "");
-    EXPECT_EQ(model->GetCell(0, 6), "");
+    EXPECT_EQ(Column(*model, SegmentationRows::kFileName),
+              (Cells{"inner.trans", "take2.trans", "take10.trans", "UPPER.TRANS"}));
+    EXPECT_EQ(Column(*model, SegmentationRows::kFolder), (Cells{folder_ + "sub/", folder_, folder_, folder_}));
+    // The first and the last recording have no ".seg", so both columns are empty for them.
+    EXPECT_EQ(Column(*model, SegmentationRows::kSegmented), (Cells{"", "Yes", "Bad?", ""}));
+    EXPECT_EQ(Column(*model, SegmentationRows::kRevised), (Cells{"", "Yes", "", ""}));
+    // take2 has a text in every column. One marker file, take2.db1, lies beside the recording,
+    // hence the 1 at the end.
+    EXPECT_EQ(Row(*model, 1),
+              (Cells{"take2.trans", folder_, "0.5", "a m a", "2", "a-m , m-a", "Yes", "Yes", "YES 1"}));
     // Without a back-end the transcription columns stay empty.
     const auto none = Model(7);
-    EXPECT_EQ(none->GetCell(1, 3), "");
+    EXPECT_EQ(none->GetCell(1, CSegmentationRevision::kTranscription), "");
     EXPECT_EQ(none->StartWorker(CSegmentationRevision::kSegmenting, {}), CSegmentationRevision::kNothing);
 }
 
@@ -145,21 +169,22 @@
 {
     for (const char* name : {"r1", "r2", "r3", "r4"})
         Recording(name);
-    writeFileBytes(folder_ + "r2.seg", Seg(2)); // "Bad?"
-    writeFileBytes(folder_ + "r4.seg", Seg(5)); // "Yes": left alone
+    WriteSeg("r2", 2); // "Bad?"
+    WriteSeg("r4", 5); // "Yes": left alone
     const auto model = Model();
     ASSERT_EQ(model->GetRowCount(), 4);
     // The rows now show nothing, "Bad?", "Err" and "Yes", so one run covers each state the worker
     // has to tell apart.
     model->SetCell(2, SegmentationRows::kSegmented, "Err");
+    EXPECT_EQ(Column(*model, SegmentationRows::kSegmented), (Cells{"", "Bad?", "Err", "Yes"}));
     // The callback may run on the worker's thread, so the list it fills is locked. It is set
-    // before the start, so that no change is missed.
+    // before the start, so that no change is missed. The first row stands for the others.
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> changes;
+    Cells progress;
     model->onCellChanged = [&](int row, int column) {
         std::lock_guard lock(mutex);
-        if (column == SegmentationRows::kSegmented)
-            changes.emplace_back(row, model->GetCell(row, column));
+        if (row == 0 && column == SegmentationRows::kSegmented)
+            progress.push_back(model->GetCell(row, column));
     };
     ASSERT_EQ(model->StartWorker(CSegmentationRevision::kSegmenting, {}), CSegmentationRevision::kStarted);
     // Starting the same worker again does nothing and says nothing, while starting another kind is
@@ -168,21 +193,16 @@
     EXPECT_EQ(model->StartWorker(CSegmentationRevision::kAdding, {}), CSegmentationRevision::kOtherRunning);
     EXPECT_EQ(platform::defaultMessageSink().texts(),
               (std::vector<std::string>{"Another thread is already running... Stop it first!"}));
-    // Everything below reads changes without the lock, which is allowed only once the workers have
+    // Everything below reads progress without the lock, which is allowed only once the workers have
     // ended.
     model->JoinWorkers();
     EXPECT_FALSE(model->IsRunning(CSegmentationRevision::kSegmenting));
     EXPECT_EQ(model->ExitRefusal(), nullptr);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(model->GetCell(row, SegmentationRows::kSegmented), "Yes") << row;
+    EXPECT_EQ(Column(*model, SegmentationRows::kSegmented), (Cells{"Yes", "Yes", "Yes", "Yes"}));
     // The bytes are unchanged, so the row that showed "Yes" was not written again.
-    EXPECT_EQ(readFileBytes(folder_ + "r4.seg"), Seg(5));
-    std::vector<std::string> first;
-    for (const auto& [row, text] : changes)
-        if (row == 0)
-            first.push_back(text);
+    EXPECT_EQ(ReadSeg("r4"), Seg(5));
     // The progress as the user sees it in the first row, from the first dot to the final "Yes".
-    EXPECT_EQ(first, (std::vector<std::string>{".", "..", "...", ".....", "Yes"}));
+    EXPECT_EQ(progress, (Cells{".", "..", "...", ".....", "Yes"}));
     EXPECT_NE(readFileBytes(folder_ + "logFile.txt").find("Processing file " + folder_ + "r3.trans OK!"),
               std::string::npos);
 }
@@ -208,9 +228,8 @@
     // walk before any recording was begun, and the first row would not reach "Err".
     model->StopWorker(CSegmentationRevision::kSegmenting);
     model->JoinWorkers();
-    EXPECT_EQ(model->GetCell(0, SegmentationRows::kSegmented), "Err");
     // The second row was never begun, so its cell is still empty.
-    EXPECT_EQ(model->GetCell(1, SegmentationRows::kSegmented), "");
+    EXPECT_EQ(Column(*model, SegmentationRows::kSegmented), (Cells{"Err", ""}));
     EXPECT_EQ(model->ExitRefusal(), nullptr);
     EXPECT_FALSE(fs::exists(folder_ + "h1.seg"));
 }
@@ -219,8 +238,8 @@
 {
     Recording("v1");
     Recording("v2");
-    writeFileBytes(folder_ + "v1.seg", Seg(5));
-    writeFileBytes(folder_ + "v2.seg", Seg(5));
+    WriteSeg("v1", 5);
+    WriteSeg("v2", 5);
     CPhoneticDictionary dictionary;
     // The units get the codes 0, 1 and 2 in this order; the expected codes of the regions below
     // depend on it.
@@ -246,8 +265,9 @@
     // The result is 1 because one row was refused, yet the other row is still saved, as the checks
     // of v1.seg show.
     EXPECT_EQ(model->SaveRevised(&dictionary), 1);
-    EXPECT_EQ(readFileBytes(folder_ + "v2.seg"), Seg(5));
-    EXPECT_EQ(model->GetCell(1, SegmentationRows::kRevised), "");
+    EXPECT_EQ(ReadSeg("v2"), Seg(5));
+    // Only the row that was written gets the mark in the list.
+    EXPECT_EQ(Column(*model, SegmentationRows::kRevised), (Cells{"Yes", ""}));
     ASSERT_EQ(platform::defaultMessageSink().texts().size(), 1u);
     EXPECT_NE(platform::defaultMessageSink().texts()[0].find(folder_ + "v2.wav"), std::string::npos);
 
@@ -261,7 +281,6 @@
     EXPECT_NEAR(list.entries[5].end, 0.5, 1e-6);
     // rfind with position 0 tests only the start of the text: the mark must be the very first
     // line.
-    EXPECT_EQ(readFileBytes(folder_ + "v1.seg").rfind("REVISED!\r\n", 0), 0u);
-    EXPECT_EQ(model->GetCell(0, SegmentationRows::kRevised), "Yes");
+    EXPECT_EQ(ReadSeg("v1").rfind("REVISED!\r\n", 0), 0u);
     EXPECT_FALSE(fs::exists(folder_ + "v1.seg.new"));
 }
